A switch letter such as `-f` flips the switch instead of setting it. What it does therefore depends on the options saved in the program: if `FilesOnly` was saved as on, `-f` turns it off. A script that deletes files cannot safely rely on that.

Please accept a word for each switch: `--parent-delete`, `--empty-dirs-only`, `--sub-dirs-only`, `--files-only`, `--skip-passwords` and `--show-deleted`. The word turns the switch on, and with `no-` before the name (`--no-files-only`) turns it off, whatever was saved, in any letter case. Conflicting pairs stay refused. The letters, their messages and the echo line stay as they are.

The trouble starts with `Flip`, which writes 0 when the switch byte is not 0 and 1 otherwise. `ReadSwitchLetter` finds the letter in `SwitchLetters`, checks the conflicting switch and then calls `Flip`. The result of a letter is therefore a function of the value the switch already has, and that value can come from the settings block that `-R` stores in the executable.

For somebody at the keyboard this is tolerable, because the echo line names the switches in force. For a script it is a real weakness. The same command line means one thing on a machine with the built-in settings and the opposite on a machine where somebody saved options. This program erases files, so a restriction that silently turns itself off is the bad direction to fail in.

Take `-f` with `FilesOnly` saved as 1. At present the letter `F` matches its row, `EmptyDirsOnly` is 0 so there is no conflict, and `Flip` writes 0. The user asked for files only and gets a run without that limit. If the user tries `--files-only` instead, the `'-'` case compares `work` with `"--DRY-RUN "`, finds no match and falls through to `InvalidOption`. So no spelling exists today that says "on" regardless of what was saved.

I leave the letters alone. Changing `-f` to mean "on" would be simpler, but anybody who saved a switch and uses the letter to turn it off for one run would lose that, and the usage screen presumably describes the letters as toggles. A second form that sets is purely additive: every word I introduce is refused as an invalid option today, so no working command line changes its meaning.

For the shape of the new form I follow `--dry-run`, which is already a two-dash word, accepted in any letter case and, as its comment says, set and never flipped. The words are the names on the echo line split at their capitals, so `SubDirsOnly` becomes `--sub-dirs-only`. The off form is the usual `no-` prefix. I considered a suffix such as `-f+` and `-f-`, but `ReadOption` deliberately insists that a letter stands alone, and loosening that rule would weaken the protection against things like `-rf`.

The data belongs in one table. At present the letters and conflicts are in `SwitchLetters`, the echo names are in six `EchoSwitch` calls, and `OptionsAreSound` has its own list of the six members. Adding words as a fourth list would be asking for them to drift apart. I rename the row type to `OptionSwitch` and give each row its letter, word, echo name, member pointer and conflicting letter. `EchoOptions` and `OptionsAreSound` then loop over the rows.

The order of the rows matters now, because the echo loop prints in table order. The present calls go `ParentDelete`, `EmptyDirsOnly`, `SubDirsOnly`, `FilesOnly`, `SkipPasswords`, `ShowDeleted`, so the rows take exactly that order instead of the alphabetical one. Lookup by letter does not care, since the letters are distinct, and the soundness check answers only true or false.

A switch without a row would now be missing from the echo line and from the check of saved options. I guard that with a `static_assert` comparing the number of rows with the number of bytes from `ParentDelete` to the end of `OptionSet`. The mask takes 49 bytes including its length and the structure is 55 bytes long, so both sides are 6.

Conflicts need a small rework. A row currently holds both the conflicting letter and a pointer to the conflicting member, but a message about words also needs the other switch's word. I keep only the letter and look up the whole row through `SwitchOfLetter`, which gives null for 0 because no row has that letter. `ConflictInForce` returns the other row if its switch is on in the given `OptionSet`. It takes the set as a parameter, so the option loop and `OptionsAreSound` can share it.

`ReportConflict` puts the dash in front of each letter itself, which cannot produce a two-dash word. It should take complete spellings instead. For letters the sentence is unchanged: `-f` followed by `-e` still gives "Options -f and -e cannot be combined". For words, both switches are named as words, even if the first one was turned on by a letter or came from saved options, because I have no record of how it was set. Once the function takes complete spellings, `ReadSaveRequest` can use it for `-r` and `--dry-run` too, with the same two sentences in the same order.

Setting a switch off never consults the conflict. With `EmptyDirsOnly` saved as 1, `--files-only` alone is refused with "Options --empty-dirs-only and --files-only cannot be combined". `--no-empty-dirs-only --files-only` works, because the first word has written 0 before the second is read. The reverse order is still refused at `--files-only`. That matches a loop that acts on each argument as it comes, so a script that wants a definite state should put its `no-` words first.

With the new form, `FilesOnly` saved as 1 and `--files-only` given writes 1 and the echo line shows `FilesOnly`. With 0 saved, the result is the same. Giving the word twice also leaves it on, and `--NO-Files-Only` writes 0 from either state. Mixing forms is predictable as well: `--files-only -f` ends with the switch off, since the letter still flips what it finds. Because the word changes the options in force like a letter does, a later `-r` stores it.

The boundaries of the word are strict. In the `'-'` case the argument has at least two characters, so `typed.substr(2)` is safe, and for a bare `--` it is empty. An empty word matches no row, and neither does what remains of `--no-`, so both still end in `InvalidOption`, as do `--files` and `--files-only=1`. With one dash, `-files-only` is longer than two characters and starts with `F`, so the existing length test refuses it; I widen the comment there to mention this case. The usage screen is produced elsewhere and will probably want a few lines about the words as a follow-up.

Tests should pin down each word in its on and off form from both starting values of the switch, the two conflicting pairs given as words, and the off word clearing the way for its opposite. I would also check that the echo line keeps its order with several switches on, and that the letter messages and both `-r` and `--dry-run` sentences are unchanged. For `OptionsAreSound`, a switch byte of 2 and each conflicting pair must still be refused, since `ProgramFlow` and the settings fuzzer depend on that answer.

@@ -1,6 +1,9 @@
 #include "app/options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/program_flow.h"
 #include "app/usage.h"
@@ -22,29 +25,47 @@
   option_switch = option_switch != 0 ? 0 : 1;
 }
 
-// The letters that flip a switch, and the switch each cannot be combined with: ParentDelete
-// would climb from the target that SubDirsOnly keeps, and EmptyDirsOnly with FilesOnly would
-// erase nothing.
-struct SwitchLetter {
+// The switches, in the order of the echo line. The letter flips a switch; the word sets it, on as
+// --files-only and off as --no-files-only, whatever the saved options hold. ParentDelete would
+// climb from the target that SubDirsOnly keeps, and EmptyDirsOnly with FilesOnly would erase
+// nothing, so neither pair can be combined.
+struct OptionSwitch {
   char letter;
+  std::string_view word;
+  std::string_view echo_name;
   std::uint8_t OptionSet::*option_switch;
   char conflicting_letter; // 0: none
-  std::uint8_t OptionSet::*conflicting_switch;
 };
-constexpr SwitchLetter SwitchLetters[] = {
-    {'D', &OptionSet::ShowDeleted, 0, nullptr},
-    {'E', &OptionSet::EmptyDirsOnly, 'f', &OptionSet::FilesOnly},
-    {'F', &OptionSet::FilesOnly, 'e', &OptionSet::EmptyDirsOnly},
-    {'P', &OptionSet::ParentDelete, 's', &OptionSet::SubDirsOnly},
-    {'S', &OptionSet::SubDirsOnly, 'p', &OptionSet::ParentDelete},
-    {'W', &OptionSet::SkipPasswords, 0, nullptr},
+constexpr OptionSwitch OptionSwitches[] = {
+    {'P', "parent-delete", "ParentDelete", &OptionSet::ParentDelete, 'S'},
+    {'E', "empty-dirs-only", "EmptyDirsOnly", &OptionSet::EmptyDirsOnly, 'F'},
+    {'S', "sub-dirs-only", "SubDirsOnly", &OptionSet::SubDirsOnly, 'P'},
+    {'F', "files-only", "FilesOnly", &OptionSet::FilesOnly, 'E'},
+    {'W', "skip-passwords", "SkipPasswords", &OptionSet::SkipPasswords, 0},
+    {'D', "show-deleted", "ShowDeleted", &OptionSet::ShowDeleted, 0},
 };
-
-// Names the switch that is already on first, then the one being given.
-[[noreturn]] void ReportConflict(char first, char second) {
-  std::string message = "Options -";
+// A switch without a row would escape the echo line and the check of saved options.
+static_assert(std::size(OptionSwitches) == sizeof(OptionSet) - offsetof(OptionSet, ParentDelete));
+
+// The switch of a capital letter, or null.
+const OptionSwitch* SwitchOfLetter(char letter) {
+  for (const OptionSwitch& entry : OptionSwitches)
+    if (entry.letter == letter)
+      return &entry;
+  return nullptr;
+}
+
+// The switch that is on in `options` and cannot be combined with `entry`, or null.
+const OptionSwitch* ConflictInForce(const OptionSet& options, const OptionSwitch& entry) {
+  const OptionSwitch* other = SwitchOfLetter(entry.conflicting_letter);
+  return other != nullptr && options.*other->option_switch != 0 ? other : nullptr;
+}
+
+// Names two options as they are typed, dashes included: the one that came first, then the other.
+[[noreturn]] void ReportConflict(std::string_view first, std::string_view second) {
+  std::string message = "Options ";
   message += first;
-  message += " and -";
+  message += " and ";
   message += second;
   message += " cannot be combined";
   FatalMessage(nullptr, message);
@@ -70,14 +91,38 @@
   }
 }
 
+std::string LetterForm(const OptionSwitch& entry) {
+  return std::string("-") + static_cast<char>(entry.letter - 'A' + 'a');
+}
+
+std::string WordForm(const OptionSwitch& entry) {
+  return "--" + std::string(entry.word);
+}
+
 // Flips the switch of a letter that names one; false for any other letter.
 bool ReadSwitchLetter(char letter) {
-  for (const SwitchLetter& entry : SwitchLetters) {
-    if (entry.letter != letter)
+  const OptionSwitch* given = SwitchOfLetter(letter);
+  if (given == nullptr)
+    return false;
+  if (const OptionSwitch* other = ConflictInForce(Options, *given); other != nullptr)
+    ReportConflict(LetterForm(*other), LetterForm(*given));
+  Flip(Options.*given->option_switch);
+  return true;
+}
+
+// Sets the switch of a word that names one, or clears it after "NO-"; false for any other word.
+// The word comes in capitals, without its dashes. Clearing a switch never conflicts.
+bool ReadSwitchWord(std::string_view word) {
+  constexpr std::string_view OffPrefix = "NO-";
+  bool turn_on = word.substr(0, OffPrefix.size()) != OffPrefix;
+  if (!turn_on)
+    word.remove_prefix(OffPrefix.size());
+  for (const OptionSwitch& given : OptionSwitches) {
+    if (word != UpperCaseString(given.word))
       continue;
-    if (entry.conflicting_switch != nullptr && Options.*entry.conflicting_switch != 0)
-      ReportConflict(entry.conflicting_letter, static_cast<char>(letter - 'A' + 'a'));
-    Flip(Options.*entry.option_switch);
+    if (const OptionSwitch* other = ConflictInForce(Options, given); turn_on && other != nullptr)
+      ReportConflict(WordForm(*other), WordForm(given));
+    Options.*given.option_switch = turn_on ? 1 : 0;
     return true;
   }
   return false;
@@ -93,10 +138,11 @@
 // -R, argument `at`: saves the options given so far.
 void ReadSaveRequest(int at) {
   // A dry run changes nothing, the program's own file included, wherever it is asked for.
-  if (int dry_run = DryRunArgument(); dry_run != 0)
-    FatalMessage(nullptr, std::string("Options ") +
-                              (dry_run < at ? "--dry-run and -r" : "-r and --dry-run") +
-                              " cannot be combined");
+  if (int dry_run = DryRunArgument(); dry_run != 0) {
+    if (dry_run < at)
+      ReportConflict("--dry-run", "-r");
+    ReportConflict("-r", "--dry-run");
+  }
   // Saving leaves the options in force as they are; the run goes on.
   if (!SaveProgramSettings())
     FatalMessage(nullptr, NotOriginalMessage);
@@ -106,8 +152,9 @@
 // One argument that begins with "-", `work` in capitals with a blank after it.
 void ReadOption(int at, const std::string& typed, const std::string& work) {
   char letter = work[1];
-  // A switch is its one letter: "-rf" or "-dry-run" must not pass for -R or -D. Only the mask
-  // follows its letter, and -H or -? shows the usage screen whatever follows.
+  // A letter stands alone: "-rf", "-dry-run" or "-files-only" must not pass for -R, -D or -F.
+  // Words take two dashes. Only the mask follows its letter, and -H or -? shows the usage screen
+  // whatever follows.
   if (typed.size() > 2 && letter != 'M' && letter != 'H' && letter != '?' && letter != '-')
     InvalidOption(typed);
   if (ReadSwitchLetter(letter))
@@ -129,6 +176,8 @@
       DryRun = true;
       return;
     }
+    if (ReadSwitchWord(UpperCaseString(typed.substr(2))))
+      return;
     [[fallthrough]];
   default:
     InvalidOption(typed);
@@ -170,12 +219,8 @@
 }
 
 void EchoOptions() {
-  EchoSwitch(Options.ParentDelete, "ParentDelete");
-  EchoSwitch(Options.EmptyDirsOnly, "EmptyDirsOnly");
-  EchoSwitch(Options.SubDirsOnly, "SubDirsOnly");
-  EchoSwitch(Options.FilesOnly, "FilesOnly");
-  EchoSwitch(Options.SkipPasswords, "SkipPasswords");
-  EchoSwitch(Options.ShowDeleted, "ShowDeleted");
+  for (const OptionSwitch& entry : OptionSwitches)
+    EchoSwitch(Options.*entry.option_switch, entry.echo_name);
   ConsolePut("Mask:");
   ConsolePut(ShownName(MaskText()));
   ConsolePut(" ");
@@ -193,15 +238,12 @@
 }
 
 bool OptionsAreSound(const OptionSet& options) {
-  for (std::uint8_t option_switch :
-       {options.ParentDelete, options.SubDirsOnly, options.FilesOnly, options.SkipPasswords,
-        options.EmptyDirsOnly, options.ShowDeleted})
-    if (option_switch > 1)
+  for (const OptionSwitch& entry : OptionSwitches) {
+    if (options.*entry.option_switch > 1)
       return false;
-  for (const SwitchLetter& entry : SwitchLetters)
-    if (entry.conflicting_switch != nullptr && options.*entry.option_switch != 0 &&
-        options.*entry.conflicting_switch != 0)
+    if (options.*entry.option_switch != 0 && ConflictInForce(options, entry) != nullptr)
       return false;
+  }
   if (options.MaskLength > MaskBytes)
     return false;
   std::string_view mask(options.MaskChars, options.MaskLength);
